The benchmark measures the library's upper-casing only through its UTF-8 entry point. The library also upper-cases UTF-16 text, and nothing here shows what that call costs compared with ICU doing the same mapping directly. Please measure UTF-16 upper-casing on the existing sample texts, through the library and through a direct ICU call. Converting the samples to UTF-16 must stay out of the timed work. Report throughput against each sample's UTF-8 size, so that the figures can be compared with the current ones. The three existing benchmarks should keep their names and behaviour.

The comment at the top says what the program compares: the library's UTF-8 upper-casing, a direct ucasemap_utf8ToUpper call as the baseline, and the three-call UTF-16 round trip that the library itself makes. The three BENCHMARK registrations match that, and all of them start from UTF-8. The library's header also declares TLIBUnicodeUTF16StrUpper, which takes NUL-terminated UTF-16 and writes into a malloc block owned by the caller. A slowdown in that function would not show up in any of the three current runs, unless the UTF-8 function happens to share its code.

The useful comparison is the library call next to u_strToUpper on the same UTF-16 input. A library figure alone mostly reflects how expensive ICU's case mapping is, whereas the gap between the two is the cost of the wrapper. So I want a pair of benchmarks, both registered through AllSamples like the others, so that the labels and arguments line up in the report.

The samples are stored as UTF-8, so each one has to be converted first. Doing that inside the loop would time the conversion again, which the round-trip benchmark already includes. I convert once before the loop, in a small helper that both new benchmarks use. It allocates one unit per UTF-8 byte plus one for the terminator, which is always enough because UTF-8 never needs more UTF-16 units than it has bytes. It then trims the vector to the converted length plus the terminator. If the conversion fails it returns an empty vector. A valid result always holds at least the terminator, so empty is an unambiguous failure value, and the benchmark reports it and returns before timing anything.

The output buffer needs more care than in the UTF-8 case. OutputFor returns a std::vector<char>, but TLIBUnicodeUTF16StrUpper may reallocate the block it is given, so memory owned by a vector must not be passed to it. The library benchmark therefore has to allocate with std::malloc and release with std::free whatever pointer it finally holds. A unique_ptr would be awkward here, because the call wants a UChar ** and may replace the pointer. The function has no return between the allocation and the free, so a plain pointer is safe.

I also don't want a reallocation to happen while timing. Starting with a small block would make the first iteration grow it, and since the capacity argument stays fixed, later iterations would go through the growth path as well. I give the block three units per unit of the converted text, counting its terminator. That is the same factor OutputFor uses, and it holds for the same reason: ΐ becomes three code points. If the returned length ever reaches the capacity, the block must have grown, so I treat that as a failure instead of quietly timing a different path.

Take ΐ as an example. Today it is only upper-cased from its 2 UTF-8 bytes, and OutputFor gives it 2 * 3 + 1 = 7 bytes, enough for the 6-byte result and its terminator. Under the new benchmarks it converts to one UTF-16 unit, so the vector holds 2 units including the terminator and the capacity is 6. The upper-cased result has 3 units and needs 4 with its terminator, so it fits without growing. For "straße", 7 bytes become 6 units plus a terminator, the capacity is 21, and "STRASSE" needs 8 units.

The ICU side writes into a vector of the same size, since u_strToUpper never reallocates. I pass -1 as the source length so that ICU has to find the terminator itself, just as the library must with its NUL-terminated argument. The locale is the empty string. The library uses the root locale unless it is set otherwise, so both sides apply the same mapping here.

For SetBytesProcessed I could count UTF-16 bytes, but then "administrator" would count as 26 bytes in the new runs and 13 in the old ones, and the throughput columns would no longer be comparable. Using s.text.size() keeps a sample's byte count the same in every benchmark, and a short comment explains this, because it isn't what someone reading a UTF-16 benchmark would expect.

Failure handling follows the file's pattern of calling SkipWithError. I don't need a separate check for a failed malloc: the library documents a null *buf as ERR_BAD_PARAMETER with a result of -1, so the len < 0 test catches it, and std::free accepts null.

Two comments have to change with this. The one above Samples says every entry runs under all three benchmarks, which stops being true, so I word it without a count. The opening comment should mention the UTF-16 pair. The check is simply to run the program: every sample should appear under both new names with its label and without an error, and the three existing names should still be listed. I would not assert on timings, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Upper-casing UTF-8 text through the library against ICU called directly on
 // the same texts: ucasemap_utf8ToUpper (one call, UTF-8 in and out, case map
 // opened once) is the baseline; the three-call UTF-16 round trip the library
-// itself makes is shown beside it.
+// itself makes is shown beside it. The library's UTF-16 upper-casing runs on
+// the same texts, converted before the timing starts, against u_strToUpper.
 #include <benchmark/benchmark.h>
 #include <unicode/ucasemap.h>
 #include <unicode/ustring.h>
@@ -30,7 +31,7 @@
 }
 
 // Built once in a function-local static; AllSamples registers indexes 0 to size - 1, so every
-// entry runs under all three benchmarks.
+// entry runs under every benchmark.
 const std::vector<Sample> &Samples() {
   static const std::vector<Sample> samples = {
       {"ascii-name", "administrator"},
@@ -45,6 +46,18 @@
 // Upper-casing can lengthen UTF-8, e.g. ΐ (2 bytes) becomes three code points (6 bytes), so three
 // bytes per input byte plus a terminator are reserved.
 std::vector<char> OutputFor(const std::string &text) { return std::vector<char>(text.size() * 3 + 1); }
+
+// The text as UTF-16 with its terminator, or an empty vector when the conversion fails. UTF-8 never
+// needs more UTF-16 units than it has bytes.
+std::vector<UChar> Utf16Of(const std::string &text) {
+  std::vector<UChar> out(text.size() + 1);
+  UErrorCode ec = U_ZERO_ERROR;
+  int32_t len = 0;
+  u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &len, text.c_str(), -1, &ec);
+  if (U_FAILURE(ec)) return {};
+  out.resize(static_cast<size_t>(len) + 1);
+  return out;
+}
 
 void BM_TavoUTF8StrUpper(benchmark::State &state) {
   const Sample &s = Samples()[static_cast<size_t>(state.range(0))];
@@ -109,6 +122,50 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.text.size()));
 }
 
+// Both UTF-16 benchmarks count the sample's UTF-8 bytes as processed, so their throughput compares
+// with that of the UTF-8 ones.
+void BM_TavoUTF16StrUpper(benchmark::State &state) {
+  const Sample &s = Samples()[static_cast<size_t>(state.range(0))];
+  const std::vector<UChar> text = Utf16Of(s.text);
+  if (text.empty()) {
+    state.SkipWithError("conversion to UTF-16 failed");
+    return;
+  }
+  // The library may reallocate the block, so it comes from malloc; three units per unit of text
+  // keep it from growing while timed.
+  const int capacity = static_cast<int>(text.size() * 3);
+  UChar *out = static_cast<UChar *>(std::malloc(text.size() * 3 * sizeof(UChar)));
+  for (auto _ : state) {
+    int len = TLIBUnicodeUTF16StrUpper(text.data(), &out, capacity);
+    if (len < 0 || len >= capacity) state.SkipWithError("upper-casing failed");
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  std::free(out);
+  state.SetLabel(s.label);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.text.size()));
+}
+
+void BM_IcuUTF16Upper(benchmark::State &state) {
+  const Sample &s = Samples()[static_cast<size_t>(state.range(0))];
+  const std::vector<UChar> text = Utf16Of(s.text);
+  if (text.empty()) {
+    state.SkipWithError("conversion to UTF-16 failed");
+    return;
+  }
+  std::vector<UChar> out(text.size() * 3);
+  for (auto _ : state) {
+    UErrorCode ec = U_ZERO_ERROR;
+    // Length -1: ICU looks for the terminator, as the library has to.
+    int32_t len = u_strToUpper(out.data(), static_cast<int32_t>(out.size()), text.data(), -1, "", &ec);
+    if (U_FAILURE(ec) || len >= static_cast<int32_t>(out.size())) state.SkipWithError("upper-casing failed");
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(s.label);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.text.size()));
+}
+
 void AllSamples(benchmark::internal::Benchmark *b) {
   for (size_t i = 0; i < Samples().size(); ++i) b->Arg(static_cast<int64_t>(i));
 }
@@ -116,5 +173,7 @@
 BENCHMARK(BM_TavoUTF8StrUpper)->Apply(AllSamples);
 BENCHMARK(BM_IcuCaseMapUpper)->Apply(AllSamples);
 BENCHMARK(BM_IcuRoundTripUpper)->Apply(AllSamples);
+BENCHMARK(BM_TavoUTF16StrUpper)->Apply(AllSamples);
+BENCHMARK(BM_IcuUTF16Upper)->Apply(AllSamples);
 
 }  // namespace
